Several man page tests look for their text anywhere on the rendered page, so a flag or an environment variable printed under the wrong heading still passes. The synopsis, the register command's flags and the variables should each be found in the section they belong to. Two guarantees also need covering on every documented page. Each should list its help flag under OPTIONS. Each SEE ALSO should name its parent and its documented subcommands, and no other page of the tree; today only three pages have that section checked. No existing check may become weaker.

The tests render a page into one string and mostly call `find` on the whole string. In the register test, the synopsis line, each flag item and the `NO_PROXY, no_proxy` entry are all searched for in `page`. The completion test does the same for its five variables. These checks prove that the text exists, but not that a reader finds it under the right heading.

The cause is that nothing in these tests treats a section as a unit. The section order test does walk over the `.SH ` marks, but it keeps only the heading texts and discards what stands between them. The NAME and SEE ALSO checks are better off, because they put the heading itself into the searched text. That works only when the wanted text comes directly after the heading, which cannot be assumed for one flag among several.

A concrete case shows the gap. Suppose the renderer writes the `NO_PROXY, no_proxy` item under OPTIONS and leaves some other text under ENVIRONMENT. The order test still sees all seven headings for `hov-instance-register`, and `page.find` still returns a position, so both tests pass. If the search covers only the ENVIRONMENT body, it returns `npos` and the check fails, as it should.

I therefore want a small splitter that turns a page into headings with their bodies, and a lookup that returns one body by heading. The order test can take its headings from the same splitter, so its inline loop goes away and there is one definition of where a section starts. I keep the present rule that every `.SH ` counts as a start, even in the middle of a line. A stray mark in running text then still upsets the order test.

The alternative suggested by the existing code is to compare positions: find the heading, find the item, and check that the item lies before the next heading. That repeats the same arithmetic in every check and needs a special case for the last section. Comparing whole pages literally is another option, but it would tie these tests to every word of the descriptions. Splitting keeps the expectations as short as they are now.

For a page fragment such as `.SH NAME`, a line feed, `hov \- the summary`, a line feed and `.SH SYNOPSIS` with its own line feed, the splitter gives two sections. NAME has the body `hov \- the summary` with its line feed, and SYNOPSIS has an empty body. When no further mark follows, the body runs to the end of the page. A last heading without a line feed needs its own branch, because otherwise the arithmetic on `npos` would wrap round and return the whole page as the body.

The lookup has to fail loudly when the heading is absent. It records a failure that names the section and returns an empty string, much as `command` already records a failure for an unknown page name and returns the root. The positive searches that follow then fail as well, which is noisy but not misleading.

The NAME and SEE ALSO checks must stay as strict as they are. Today they match the heading and the text directly after it. Once the body is separate, `rfind` from position 0 expresses the same demand, namely that the body starts with the expected text. The comma argument for the fish page still holds, because the expected text still ends with `(1)` and a plain line feed.

The loop over `reg.flags` has a second weakness: if that vector were empty, it would check nothing and pass. `cli::knownFlags` with `cli::HelpFlag::With` returns the command's own flags and adds the help flag unless the command already defines one named help. The result is therefore never empty, and the help flag is covered whether or not it is already among the stored flags. It also fits the limits stated in the comment there: it has the shorthand `h`, is a bool whose default is the zero value, and has the one-line help `help for register`.

The help flag deserves a check on the other pages too, because `documentedCommands` promises to give it to each command. I write that item out literally and vary only the command's name in the help text, so `hov-instance` must list `-h` and `--help` followed by `help for instance`. I do not extend the full flag loop to every page. Other commands may have flags without a shorthand, and the expected item does not describe how those are rendered.

SEE ALSO is currently checked for `hov`, `hov-completion-fish` and `hov-instance-register`. None of these has both a parent and subcommands. `hov-instance` has both, and today its section could omit `hov-instance-register` without any test noticing. I want to go through every pair of documented pages and require that one names the other exactly when they are parent and child. For `hov-instance`, that means `hov` and `hov-instance-register` are named, while `hov-help` is not.

Hyphens are escaped in these entries, so the expectation needs the same escaping of the page name. Including the ` (1)` in the searched text keeps `hov-instance` from matching the entry for `hov-instance-register`. The order of entries on pages in the middle of the tree is not something I want to fix here, since the present checks say nothing about it. The literal checks for `hov` and the fish page stay and continue to cover commas and order where they are known.

What these tests should pin down, then, is placement as well as presence, plus the two properties that hold for the whole tree. The new expectations follow parent links and command names, so they adapt when a command is added. I believe the renderer already meets all of them, since they follow from its declared behaviour and the checks that exist. The opening comment should also say that checks on a section's content read that section alone, so that later tests keep to it.

@@ -2,7 +2,8 @@
  * Renders pages from the program's real command tree and checks which commands get one, which
  * sections appear and what some of them hold. The tests share one tree and look commands up by
  * page name through documentedCommands. Because the tree is the real one, adding, hiding or
- * renaming a command changes the lists expected here.
+ * renaming a command changes the lists expected here. A check on what a section holds reads that
+ * section alone, so text under the wrong heading does not satisfy it.
  */
 #include "man_page.h"
 
@@ -35,6 +36,48 @@
   }
   ADD_FAILURE() << "no page " << name;
   return tree();
+}
+
+struct Section {
+  std::string heading;
+  std::string body;  // from the line after the heading to the next heading or the end of the page
+};
+
+// The sections of a page, in page order. 4 skips ".SH ", and the heading stops before the line
+// feed, so ".SH NAME" yields "NAME".
+std::vector<Section> sectionsOf(const std::string& page) {
+  std::vector<Section> sections;
+  std::size_t at = page.find(".SH ");
+  while (at != std::string::npos) {
+    const std::size_t end = page.find('\n', at);
+    if (end == std::string::npos) {
+      sections.push_back({page.substr(at + 4), ""});
+      break;
+    }
+    const std::size_t next = page.find(".SH ", end);
+    sections.push_back({page.substr(at + 4, end - at - 4), page.substr(end + 1, next - end - 1)});
+    at = next;
+  }
+  return sections;
+}
+
+// A missing section is recorded as a failure and read as empty.
+std::string sectionBody(const std::string& page, const std::string& heading) {
+  for (const Section& section : sectionsOf(page)) {
+    if (section.heading == heading) return section.body;
+  }
+  ADD_FAILURE() << "no section " << heading;
+  return "";
+}
+
+// A page name as the roff text holds it, with a backslash before each hyphen.
+std::string escaped(const std::string& name) {
+  std::string text;
+  for (char c : name) {
+    if (c == '-') text += '\\';
+    text += c;
+  }
+  return text;
 }
 
 TEST(ManPage, OnePagePerCommandThatIsNotHidden) {
@@ -70,15 +113,9 @@
       {"hov", noEnvironment},         {"hov-instance", noEnvironment}, {"hov-help", noEnvironment},
   };
   for (const Case& c : cases) {
-    std::string page = manPage(command(c.page), kHeading);
     std::vector<std::string> found;
-    // Gathers the heading texts: 4 skips ".SH ", and the length stops before the line feed, so
-    // ".SH NAME" yields "NAME".
-    for (std::size_t at = page.find(".SH "); at != std::string::npos;
-         at = page.find(".SH ", at + 1)) {
-      std::size_t end = page.find('\n', at);
-      found.push_back(page.substr(at + 4, end - at - 4));
-    }
+    for (const Section& section : sectionsOf(manPage(command(c.page), kHeading)))
+      found.push_back(section.heading);
     EXPECT_EQ(found, c.sections) << c.page;
   }
 }
@@ -91,43 +128,71 @@
   // rfind from position 0 tests the start of the page. The hyphens of the title are expected in
   // escaped form.
   EXPECT_EQ(page.rfind(".TH \"HOV\\-INSTANCE\\-REGISTER\" 1 \"2026-01-02\" \"hov 9.9.9\"", 0), 0u);
-  EXPECT_NE(page.find(".B \"hov instance register\"\n[flags]\n"), std::string::npos);
-  // Covers the command's own flags. The expected item is built from raw texts, so it matches only
-  // while each flag has a shorthand, no default or optional value is shown, names and help need no
-  // escapes, and the help fits on one line. A flag outside these limits needs a different
-  // expectation here.
-  for (const cli::FlagSpec& flag : reg.flags) {
+  EXPECT_NE(sectionBody(page, "SYNOPSIS").find(".B \"hov instance register\"\n[flags]\n"),
+            std::string::npos);
+  // Covers the command's own flags and the help flag. The expected item is built from raw texts, so
+  // it matches only while each flag has a shorthand, no default or optional value is shown, names
+  // and help need no escapes, and the help fits on one line. A flag outside these limits needs a
+  // different expectation here.
+  const std::string options = sectionBody(page, "OPTIONS");
+  for (const cli::FlagSpec& flag : cli::knownFlags(reg, cli::HelpFlag::With)) {
     cli::FlagDescription d = cli::describeFlag(flag);
     std::string item = std::string("\\fB\\-") + d.shorthand + "\\fR, \\fB\\-\\-" + d.name + "\\fR";
     if (!d.typeWord.empty()) item += " \\fI" + d.typeWord + "\\fR";
-    EXPECT_NE(page.find(".TP\n" + item + "\n" + d.help + "\n"), std::string::npos) << page;
+    EXPECT_NE(options.find(".TP\n" + item + "\n" + d.help + "\n"), std::string::npos) << page;
   }
-  EXPECT_NE(page.find(".B \"NO_PROXY, no_proxy\""), std::string::npos);
-  EXPECT_NE(page.find(".SH SEE ALSO\n.BR hov\\-instance (1)\n"), std::string::npos);
+  EXPECT_NE(sectionBody(page, "ENVIRONMENT").find(".B \"NO_PROXY, no_proxy\""), std::string::npos);
+  EXPECT_EQ(sectionBody(page, "SEE ALSO").rfind(".BR hov\\-instance (1)\n", 0), 0u);
+}
+
+TEST(ManPage, EveryPageListsTheHelpFlag) {
+  for (cli::CommandNode* node : documentedCommands(tree())) {
+    const std::string item = ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nhelp for " +
+                             std::string(node->name()) + "\n";
+    EXPECT_NE(sectionBody(manPage(*node, kHeading), "OPTIONS").find(item), std::string::npos)
+        << pageName(*node);
+  }
 }
 
 // The commas matter: an entry followed by one has another after it, so "(1)" with a plain line end
 // shows that the parent is the only entry on the fish page.
 TEST(ManPage, SeeAlsoNamesTheParentAndTheSubcommands) {
-  EXPECT_NE(manPage(command("hov"), kHeading)
-                .find(".SH SEE ALSO\n.BR hov\\-completion (1),\n.BR hov\\-help (1),\n"
-                      ".BR hov\\-instance (1)\n"),
-            std::string::npos);
-  EXPECT_NE(manPage(command("hov-completion-fish"), kHeading)
-                .find(".SH SEE ALSO\n.BR hov\\-completion (1)\n"),
-            std::string::npos);
+  EXPECT_EQ(sectionBody(manPage(command("hov"), kHeading), "SEE ALSO")
+                .rfind(".BR hov\\-completion (1),\n.BR hov\\-help (1),\n"
+                       ".BR hov\\-instance (1)\n", 0),
+            0u);
+  EXPECT_EQ(sectionBody(manPage(command("hov-completion-fish"), kHeading), "SEE ALSO")
+                .rfind(".BR hov\\-completion (1)\n", 0),
+            0u);
+}
+
+// Compares every pair of pages: one names the other exactly when they are parent and child. The
+// " (1)" keeps a name from matching a longer one that starts with it.
+TEST(ManPage, SeeAlsoNamesNoPageFurtherAway) {
+  const std::vector<cli::CommandNode*> nodes = documentedCommands(tree());
+  for (cli::CommandNode* node : nodes) {
+    const std::string seeAlso = sectionBody(manPage(*node, kHeading), "SEE ALSO");
+    for (const cli::CommandNode* other : nodes) {
+      const std::string entry = ".BR " + escaped(pageName(*other)) + " (1)";
+      const bool related = other == node->parent || other->parent == node;
+      EXPECT_EQ(seeAlso.find(entry) != std::string::npos, related)
+          << pageName(*other) << " on the page " << pageName(*node);
+    }
+  }
 }
 
 TEST(ManPage, TheRootTakesTheGivenSummaryAndTheCompletionPagesTheirVariables) {
-  EXPECT_NE(manPage(command("hov"), kHeading).find(".SH NAME\nhov \\- the summary\n"),
-            std::string::npos);
-  const std::string page = manPage(command("hov-completion-bash"), kHeading);
+  const std::string name = sectionBody(manPage(command("hov"), kHeading), "NAME");
+  EXPECT_EQ(name.rfind("hov \\- the summary\n", 0), 0u);
+  const std::string environment =
+      sectionBody(manPage(command("hov-completion-bash"), kHeading), "ENVIRONMENT");
   // Looks for the names alone, in whatever order. Those with HOV_ come from the root's name, those
   // with CMDLINE_ from the prefix of the command-line layer.
   for (const char* variable :
        {"HOV_COMPLETION_DESCRIPTIONS", "HOV_ACTIVE_HELP", "CMDLINE_COMPLETION_DESCRIPTIONS",
         "CMDLINE_ACTIVE_HELP", "BASH_COMP_DEBUG_FILE"})
-    EXPECT_NE(page.find(std::string(".B \"") + variable + "\""), std::string::npos) << variable;
+    EXPECT_NE(environment.find(std::string(".B \"") + variable + "\""), std::string::npos)
+        << variable;
 }
 
 }  // namespace
